The game builds its menu Ui once, and screens keep using it, but the tests mostly check a first call. A stale layout, settings file or menu image set could slip through.

Please cover continued use:
- the menu image set around level requests, look changes and mod switches
- a second mod scan
- a second settings save
- consecutive frames from Present, with their clear colour and no unasked screenshot
- archive bytes after a caller alters its copy
- a view laid out repeatedly, and an area centred twice
- the pointer after a new layout, on 4:3 windows, and as the inverse of ToCanvas

The Ui object is the menu's long-lived context. Its header says that the game builds it once and that screens read its members directly, and each 2-D screen lays out its view at the start of its frame. What matters in practice is therefore the second, third and hundredth call, whereas the checks I am extending mostly stop after one. I want the tests to describe an object in continued use.

The settings check shows the gap well. It saves once and ends by confirming that a mouse sensitivity of 2.5 reaches the input. If saving worked only while no settings.cfg existed, or if the input kept its first value, that check would still pass. I change the volume, the sensitivity, the gore switch and one mod switch, apply again, and compare the reloaded file with the settings in memory. The sensitivity then has to be 1.5 in the input, and the saved volume has to be 60. I use 1.5 because it lies between the default of 1 and the 2.5 already used, so any range check on loading probably accepts it.

The scan check has the same shape. It ends once the set opened after the scan differs from the one before. I continue from there: the new set must itself be cached, and a second scan must drop it even though the user folder has not changed. The test still holds the earlier shared pointer at that moment, so a new set cannot land at the same address and make the comparison meaningless.

For the menu images I prefer a separate test, because it tells one story in order. Two mods give a set with two entries in Mods, since ModImages documents one index per enabled mod. Opening a set for level 3 must leave the menu set cached, and so must a switch for a folder that the catalog does not hold. Going to the Original look gives null, and coming back to Enhanced gives the same menu set again, because the locations of the enabled mods are unchanged.

The same test then turns the mods off one after the other. With alpha off, one index remains. With beta off as well, the result must be an empty set and not null, because null is the answer for the Original look. The first set must still hold two entries at the end, since a screen may keep the pointer while the player changes switches. Comparing sizes is stronger than comparing pointers alone, which would only show that some other set was opened.

Present deserves its own check because every menu frame goes through it. The renderer offers BeforePresent, a hook that runs at the start of its Present with the same arguments, so I can observe the clear colour and the screenshot path without reading pixels back. Two frames must both arrive with Ui::Black and without a path, and the count of written screenshots must not move. I leave out the case with a path, because I would first have to check whether the headless device can produce an image to write.

BytesOf is documented as giving a copy, yet its check ends with the refusal of an absent name, and comparing the returned values cannot tell a copy from something shared. After that refusal I take the PAL bytes, overwrite the first with 200 and append a fourth. Reading PAL again must still give 1, 2, 3. Because this runs after the exception, it also shows that a refused name leaves the archive usable.

Layout is where leftover state would be most visible, because Scale and Offset are plain members that each call has to replace. I run sequences on a single view. On a 640 x 360 canvas, the default picture gives scale 1 and offset (20, 0). A 640 x 480 picture then gives min(640/640, 360/480) = 0.75 and an offset of (640 - 480) / 2 = 80. A 1280 x 360 picture moves the margin to the top, with scale 0.5 and offset (0, 90). Returning to the default must give 1 and (20, 0) again.

The 4:3 sequence covers the Height fit, which behaves differently there. On a 480 x 360 canvas, an 800 x 480 picture takes 360/480 = 0.75 and becomes 600 wide, so its offset is -60 on the x axis. With the Whole fit the same picture takes 480/800 = 0.6 and sits 36 below the top. Putting the two next to each other means that neither the fit nor the content of one call can leak into the next unnoticed.

I considered resizing the renderer between frames instead of changing the content. The comment on SizeCanvas speaks of targets being sized at the first frame, and the behaviour at later frames still has to be checked in the renderer. Varying the fit and the content exercises the same two members of ScreenView without resting on that, so each canvas size gets a renderer of its own.

For Centred, the existing example {4, 8, 600, 340} on a 640 x 360 canvas gives {36, 12, 568, 336}. Its margins are already equal on opposite sides, so centring that result again must return it unchanged. I also place the default picture in that area: the scale is min(568/600, 336/360) = 336/360, the picture is 560 wide, and 4 units remain on the left. That joins the two static functions in the way a layout with insets on all sides needs them.

The pointer check currently maps window position (40, 0) to picture point (0, 0) at scale 1 and offset (20, 0). I keep the mouse where it is and lay the view out for a 640 x 480 picture. The canvas position is still (20, 0), so the answer becomes (20 - 80) / 0.75 = -80 on the x axis. Window position (1120, 720) then maps to the bottom-right corner, (640, 480). A 1280 x 960 window adds fixed values with the Whole fit, where the top-left corner of the window is at (0, -45), and with the Height fit, where it is at (60, 0).

Beyond fixed values, the useful property is that Pointer undoes ToCanvas: whatever a screen draws at a picture point must be hit by a mouse over it. A small helper takes a point through ToCanvas and on to window coordinates by the ratio of the window height to CanvasHeight. I keep window and renderer at the same aspect, so the check does not depend on how a mismatch between them is handled. The points include fractions and one outside the picture, because menus also receive the mouse over the margins.

Scales such as 0.8 and 0.6 are not exact in a float, so the new comparisons allow a thousandth of a unit on positions, far below anything a menu could show. The existing exact checks stay as they are. Only the test code grows, together with an include for std::optional and the comment at the top, which should say that repeated use is now part of what is checked.

@@ -4,8 +4,10 @@
  * setting and set of enabled mods, while a level's set is opened fresh on every call.
  * ApplySettings must save and forward the settings, and the static SoundOf and BytesOf must decode
  * WAV bytes and copy archive entries. ScreenView must fit the picture into the canvas and map
- * rectangles and the pointer. Most tests build on Tests::HeadlessUi, which supplies the game data,
- * user folder, renderer, input and settings.
+ * rectangles and the pointer. The game builds its Ui once and keeps it, so the tests also repeat
+ * calls after a change: a second scan, save, frame or layout must not show what the first one left.
+ * Most tests build on Tests::HeadlessUi, which supplies the game data, user folder, renderer, input
+ * and settings.
  */
 #include "game/menu/Ui.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,20 @@
 void SizeCanvas(Engine::Render::Renderer& renderer, int width, int height) {
     renderer.HiddenSize = {width, height};
     renderer.Present(Engine::Render::View{}, Ui::Black);
+}
+
+// Compares positions within a thousandth of a unit, for layouts whose scale is not exact in a float.
+void ExpectNear(Vector2 actual, Vector2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.X, expected.X, 0.001f) << what;
+    EXPECT_NEAR(actual.Y, expected.Y, 0.001f) << what;
+}
+
+// Where a picture point lies in a window of that height: ToCanvas gives its canvas position, and
+// the canvas's height covers the window's. The window must have the canvas's aspect.
+Vector2 InWindow(const ScreenView& view, Vector2 point, int windowHeight) {
+    const CanvasRect onCanvas = view.ToCanvas({point.X, point.Y, 0, 0});
+    const float perUnit = static_cast<float>(windowHeight) / Engine::Render::Renderer::CanvasHeight;
+    return Vector2(onCanvas.X, onCanvas.Y) * perUnit;
 }
 
 TEST(Ui, ReadsTheTextArchiveAndStartsWithTheDefaults) {
@@ -155,6 +172,45 @@
     EXPECT_EQ(ui.CanvasMods(3), nullptr);
 }
 
+TEST(Ui, TheMenuImagesOutliveLevelsAndLooksAndFollowTheModSwitches) {
+    Tests::HeadlessUi run;
+    Ui& ui = run.Ui;
+    AddFolderMod(ui.Mods, "alpha");
+    AddFolderMod(ui.Mods, "beta");
+    run.Settings.graphics = Flow::Graphics::Enhanced;
+    const auto menus = ui.CanvasMods();
+    ASSERT_NE(menus, nullptr);
+    EXPECT_EQ(menus->Mods.size(), 2u) << "one index per enabled mod";
+
+    // A level played between two menus opens its own set and leaves the menus' set cached.
+    const auto level = ui.CanvasMods(3);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Mods.size(), 2u);
+    EXPECT_EQ(ui.CanvasMods(), menus);
+
+    // A switch for a folder that the catalog does not hold changes no enabled location.
+    run.Settings.mod["gamma"] = Mods::ModState::Off;
+    EXPECT_EQ(ui.CanvasMods(), menus);
+
+    // The Original look hides the set without dropping it.
+    run.Settings.graphics = Flow::Graphics::Original;
+    EXPECT_EQ(ui.CanvasMods(), nullptr);
+    run.Settings.graphics = Flow::Graphics::Enhanced;
+    EXPECT_EQ(ui.CanvasMods(), menus);
+
+    // Switching the mods off one by one leaves one index, then an empty set, which is not null.
+    run.Settings.mod["alpha"] = Mods::ModState::Off;
+    const auto onlyBeta = ui.CanvasMods();
+    ASSERT_NE(onlyBeta, nullptr);
+    EXPECT_EQ(onlyBeta->Mods.size(), 1u);
+    run.Settings.mod["beta"] = Mods::ModState::Off;
+    const auto none = ui.CanvasMods();
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->Mods.empty());
+    EXPECT_EQ(ui.CanvasMods(), none);
+    EXPECT_EQ(menus->Mods.size(), 2u) << "a set handed out earlier stays as it was";
+}
+
 TEST(Ui, ScanModsReplacesTheCatalogAndDropsTheMenuImages) {
     Tests::HeadlessUi run;
     Ui& ui = run.Ui;
@@ -170,6 +226,10 @@
     auto after = ui.CanvasMods();
     ASSERT_NE(after, nullptr);
     EXPECT_NE(after, before);
+    // The new set is cached in turn, and a second scan drops it although the folder is unchanged.
+    EXPECT_EQ(ui.CanvasMods(), after);
+    ui.ScanMods();
+    EXPECT_NE(ui.CanvasMods(), after);
 }
 
 TEST(Ui, ApplySettingsSavesTheSettingsFile) {
@@ -183,6 +243,36 @@
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(Flow::Settings::Load(file), run.Settings);
     EXPECT_FLOAT_EQ(run.Input.MouseSensitivity, 2.5f) << "the settings reach the input";
+
+    // A second call replaces the file that the first one wrote, and the input follows again.
+    run.Settings.master_volume = 60;
+    run.Settings.mouse_sensitivity = 1.5f;
+    run.Settings.gore = false;
+    run.Settings.mod["alpha"] = Mods::ModState::Off;
+    run.Ui.ApplySettings();
+    const Flow::Settings saved = Flow::Settings::Load(file);
+    EXPECT_EQ(saved, run.Settings);
+    EXPECT_EQ(saved.master_volume, 60);
+    EXPECT_FLOAT_EQ(run.Input.MouseSensitivity, 1.5f);
+}
+
+TEST(Ui, PresentClearsToBlackAndTakesNoScreenshotUnasked) {
+    Tests::HeadlessUi run;
+    Engine::Render::Renderer& renderer = run.Ui.Renderer;
+    const std::int64_t written = renderer.ScreenshotsWritten();
+    int frames = 0;
+    // The hook receives the arguments of the renderer's Present at the start of each frame.
+    renderer.BeforePresent = [&](const Engine::Render::View&, Engine::Vector4 clear,
+                                 const std::optional<fs::path>& shot) {
+        ++frames;
+        EXPECT_EQ(clear, Ui::Black) << "frame " << frames;
+        EXPECT_FALSE(shot.has_value()) << "frame " << frames;
+    };
+    run.Ui.Present();
+    run.Ui.Present();
+    renderer.BeforePresent = nullptr;
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(renderer.ScreenshotsWritten(), written);
 }
 
 TEST(Ui, SoundOfGivesTheWavsSamplesOrNone) {
@@ -223,6 +313,13 @@
     EXPECT_EQ(Ui::BytesOf(archive, "PAL"), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_TRUE(Ui::BytesOf(archive, "EMPTY").empty());
     EXPECT_THROW(Ui::BytesOf(archive, "MISSING"), Engine::KeyNotFoundError);
+
+    // The copy is the caller's own: altering it leaves the entry intact for the next reader.
+    auto copy = Ui::BytesOf(archive, "PAL");
+    ASSERT_EQ(copy.size(), 3u);
+    copy[0] = 200;
+    copy.push_back(4);
+    EXPECT_EQ(Ui::BytesOf(archive, "PAL"), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST(ScreenView, LayoutPlacesThePictureInTheUsableArea) {
@@ -264,6 +361,46 @@
     // With the default picture the scale is 0.8 and the offset (0, 36): x 10 becomes 8, y 20
     // becomes 36 + 16 = 52, and 30 x 40 becomes 24 x 32.
     EXPECT_EQ(view.ToCanvas({10, 20, 30, 40}), (CanvasRect{8, 52, 24, 32}));
+}
+
+TEST(ScreenView, EachLayoutReplacesTheOneBefore) {
+    struct Step {
+        ScreenView::Fit Fit;
+        std::optional<Vector2> Content; // none for the default 600 x 360
+        float Scale;
+        Vector2 Offset;
+    };
+    // Every step lays out the same view again, so a scale or offset left by the step before would
+    // show. The last step of each list returns to the first.
+    const Step wide[] = { // 640 x 360
+        {ScreenView::Fit::Whole, std::nullopt, 1.0f, {20, 0}},
+        {ScreenView::Fit::Whole, Vector2{640, 480}, 0.75f, {80, 0}},  // 480 wide
+        {ScreenView::Fit::Whole, Vector2{1280, 360}, 0.5f, {0, 90}},  // 180 high
+        {ScreenView::Fit::Height, Vector2{640, 480}, 0.75f, {80, 0}}, // not 4:3: fits whole
+        {ScreenView::Fit::Whole, std::nullopt, 1.0f, {20, 0}},
+    };
+    const Step fourToThree[] = { // 480 x 360
+        {ScreenView::Fit::Whole, std::nullopt, 0.8f, {0, 36}},
+        {ScreenView::Fit::Height, Vector2{800, 480}, 0.75f, {-60, 0}}, // 600 wide: overflows
+        {ScreenView::Fit::Whole, Vector2{800, 480}, 0.6f, {0, 36}},    // 288 high
+        {ScreenView::Fit::Height, Vector2{640, 480}, 0.75f, {0, 0}},   // 4:3 fills the canvas
+        {ScreenView::Fit::Whole, std::nullopt, 0.8f, {0, 36}},
+    };
+    const auto check = [](int width, int height, const auto& steps) {
+        Tests::NullRenderer engine;
+        SizeCanvas(*engine.Renderer, width, height);
+        ScreenView view(*engine.Renderer);
+        int number = 0;
+        for (const Step& s : steps) {
+            const std::string what =
+                std::to_string(width) + " x " + std::to_string(height) + ", step " + std::to_string(++number);
+            view.Layout(s.Fit, s.Content);
+            EXPECT_NEAR(view.Scale, s.Scale, 0.0001f) << what;
+            ExpectNear(view.Offset, s.Offset, what);
+        }
+    };
+    check(1280, 720, wide);
+    check(1280, 960, fourToThree);
 }
 
 TEST(ScreenView, TheFirstFrameIsLaidOutForTheSizeItDraws) {
@@ -293,6 +430,13 @@
     EXPECT_EQ(ScreenView::Centred({10, 0, 630, 360}, canvas), (CanvasRect{10, 0, 620, 360}));
     EXPECT_EQ(ScreenView::Centred({0, 0, 630, 350}, canvas), (CanvasRect{10, 10, 620, 340}));
     EXPECT_EQ(ScreenView::Centred({4, 8, 600, 340}, canvas), (CanvasRect{36, 12, 568, 336}));
+    // An area that is centred already stays as it is.
+    const CanvasRect area = ScreenView::Centred({4, 8, 600, 340}, canvas);
+    EXPECT_EQ(ScreenView::Centred(area, canvas), area);
+    // The default picture in that area: the height decides, and 560 of the 568 units are used.
+    const auto placed = ScreenView::Place(ScreenView::Fit::Whole, ScreenView::DefaultSize, {area.Width, area.Height});
+    EXPECT_NEAR(placed.first, 336.0f / 360, 0.0001f);
+    ExpectNear(placed.second, {4, 0}, "inset on every side");
 
     // The left-only inset with the default picture: the area is 620 wide, the height decides.
     auto [scale, offset] = ScreenView::Place(ScreenView::Fit::Whole, ScreenView::DefaultSize, {620, 360});
@@ -320,6 +464,13 @@
     input.PointerPosition = {40, 0};
     EXPECT_EQ(view.Pointer(input), Vector2(0, 0));
 
+    // A new layout moves the picture under a mouse that stays: canvas (20, 0) is now
+    // (20 - 80) / 0.75 = -80.
+    view.Layout(ScreenView::Fit::Whole, Vector2{640, 480}); // scale 0.75, offset (80, 0)
+    ExpectNear(view.Pointer(input), {-80, 0}, "the mouse left of the new picture");
+    input.PointerPosition = {1120, 720};
+    ExpectNear(view.Pointer(input), {640, 480}, "the new picture's far corner");
+
     // A zero-height window puts the pointer at canvas (0, 0), so the result is (0 - 0) / 0.8 = 0
     // and (0 - 36) / 0.8 = -45.
     Engine::Window flat(Engine::WindowHeadless{1280, 0});
@@ -330,5 +481,62 @@
     EXPECT_EQ(zero.Pointer(input), Vector2(0, -45)) << "a window of height 0 maps from (0, 0)";
 }
 
+TEST(ScreenView, PointerReachesTheEdgesOfAFourToThreeWindow) {
+    Engine::Window window(Engine::WindowHeadless{1280, 960});
+    auto renderer = Tests::MakeNullRenderer(window);
+    SizeCanvas(*renderer, 1280, 960); // 480 x 360
+    ScreenView view(*renderer);
+    Engine::Input input;
+
+    // Whole leaves bars above and below, which lie outside the picture's 0 to 360.
+    view.Layout(ScreenView::Fit::Whole); // scale 0.8, offset (0, 36)
+    input.PointerPosition = {0, 0};
+    ExpectNear(view.Pointer(input), {0, -45}, "whole, top left");
+    input.PointerPosition = {640, 480};
+    ExpectNear(view.Pointer(input), {300, 180}, "whole, centre");
+    input.PointerPosition = {1280, 960};
+    ExpectNear(view.Pointer(input), {600, 405}, "whole, bottom right");
+
+    // Height cuts 60 units off the picture's left and right, so the window shows 60 to 540.
+    view.Layout(ScreenView::Fit::Height); // scale 1, offset (-60, 0)
+    input.PointerPosition = {0, 0};
+    ExpectNear(view.Pointer(input), {60, 0}, "height, top left");
+    input.PointerPosition = {640, 480};
+    ExpectNear(view.Pointer(input), {300, 180}, "height, centre");
+    input.PointerPosition = {1280, 960};
+    ExpectNear(view.Pointer(input), {540, 360}, "height, bottom right");
+}
+
+TEST(ScreenView, PointerFindsThePicturePointThatToCanvasPlaced) {
+    struct Case {
+        int Width, Height; // of the window and of the render size
+        ScreenView::Fit Fit;
+        std::optional<Vector2> Content;
+    };
+    const Case cases[] = {
+        {1280, 720, ScreenView::Fit::Whole, std::nullopt},
+        {1280, 720, ScreenView::Fit::Whole, Vector2{640, 480}},
+        {1280, 960, ScreenView::Fit::Whole, std::nullopt},
+        {1280, 960, ScreenView::Fit::Height, std::nullopt},
+        {640, 480, ScreenView::Fit::Whole, Vector2{800, 480}},
+    };
+    // The last point lies outside the picture, where the mouse may be as well.
+    const Vector2 points[] = {{0, 0}, {300, 180}, {123.5f, 7.25f}, {-15, 400}};
+    int number = 0;
+    for (const Case& c : cases) {
+        const std::string what = "case " + std::to_string(number++);
+        Engine::Window window(Engine::WindowHeadless{c.Width, c.Height});
+        auto renderer = Tests::MakeNullRenderer(window);
+        SizeCanvas(*renderer, c.Width, c.Height);
+        ScreenView view(*renderer);
+        view.Layout(c.Fit, c.Content);
+        Engine::Input input;
+        for (const Vector2& point : points) {
+            input.PointerPosition = InWindow(view, point, c.Height);
+            ExpectNear(view.Pointer(input), point, what);
+        }
+    }
+}
+
 } // namespace
 } // namespace Qel::Game::Menu
